The login menu tests have a start case for the about entry alone but none for the server entry alone. The later-update cases also leave out the server entry arriving second, hiding one entry beside the other, and showing one again. Cover these so that ordering or removal regressions are caught.

The start data has a row named "about only", which expects 关于 above 设置代理, but no counterpart with the about switch off and the server switch on. The later-update data has the same kind of imbalance. The "server hidden again" row turns the server entry on and off with no about entry present, and "about hidden by another text" does the same for about with no server entry. Both end with 设置代理 alone, so they cannot tell the removal of one optional entry from the removal of both.

LoginMenu promises that the about and server entries are shown exactly while their switches read "true", also when the switches change later. The missing combinations follow from that promise, so the menu should satisfy them already. I only need more data rows, because an ordered list of key=value updates and an ordered list of expected texts can express all of these cases. A separate test function would repeat the same set-up and comparison.

For the start, "false" for about and "true" for server must give 设置服务器, 设置代理. For later updates, showMineAbout=true followed by showServerConfig=true must give 关于, 设置服务器, 设置代理. A menu that put each new entry on top would give 设置服务器, 关于, 设置代理 and fail. With both entries present, showMineAbout=false must leave 设置服务器, 设置代理, and showServerConfig=false must leave 关于, 设置代理. If one switch cleared both entries, only 设置代理 would remain and these rows would fail.

The last case is showServerConfig going true, false, true. It should end with 设置服务器, 设置代理. It guards against a menu that still believes it holds the entry it has dropped and therefore does not build a new one; "server hidden again" stops one update too early to notice that. The existing rows keep their inputs and expectations. The new rows need distinct names, so that a failure points to the exact combination.

@@ -74,6 +74,8 @@
                              << "false" << QStringList{"设置代理"};
     QTest::newRow("about only") << "true"
                                 << "false" << QStringList{"关于", "设置代理"};
+    QTest::newRow("server only") << "false"
+                                 << "true" << QStringList{"设置服务器", "设置代理"};
     // Only the exact text "true" switches an entry on; "TRUE" and "1" both count as off, which
     // leaves the proxy entry alone.
     QTest::newRow("exact text only") << "TRUE"
@@ -109,6 +111,21 @@
         << QStringList{"设置服务器", "设置代理"};
     QTest::newRow("server hidden again")
         << QStringList{"showServerConfig=true", "showServerConfig=false"} << QStringList{"设置代理"};
+    // The server entry arrives last and belongs in the middle, neither on top nor at the end.
+    QTest::newRow("server between about and proxy")
+        << QStringList{"showMineAbout=true", "showServerConfig=true"}
+        << QStringList{"关于", "设置服务器", "设置代理"};
+    // With both entries present, switching one off must leave the other in place.
+    QTest::newRow("about hidden beside the server")
+        << QStringList{"showServerConfig=true", "showMineAbout=true", "showMineAbout=false"}
+        << QStringList{"设置服务器", "设置代理"};
+    QTest::newRow("server hidden beside about")
+        << QStringList{"showMineAbout=true", "showServerConfig=true", "showServerConfig=false"}
+        << QStringList{"关于", "设置代理"};
+    // A removed entry must not keep a later "true" from bringing it back.
+    QTest::newRow("server shown again")
+        << QStringList{"showServerConfig=true", "showServerConfig=false", "showServerConfig=true"}
+        << QStringList{"设置服务器", "设置代理"};
     // Any text other than "true" removes the entry, so the change from "true" to "TRUE" counts as
     // switching off.
     QTest::newRow("about hidden by another text")
